When vnhost reads standard input from a pipe or file and a read fails, it treats the failure as the end of the input. A piped script then runs as far as it was read, or as an empty script, and the exit status can still be 0. With `-i`, the prompt may run a line that was cut short. A failed read should be reported with the system's reason and give exit status 1, and the cut-off script or statement should not run. The prompt should also warn when its history file cannot be saved, without changing the exit status.

I start with the piped script. `main` builds `text` from a pair of `istreambuf_iterator`s over `std::cin` and passes it straight to `execute`. The iterators compare equal when the stream buffer has no more characters, and nothing asks why there are none. A read that fails with an I/O error therefore looks exactly like a script that ended there, and `exitCode` depends only on whether that shortened text runs.

This is worse than a missing message, because the interpreter checks a text as a whole before it runs any of it. That check protects against a script cut in the middle of a block, but not against one cut between two statements or inside a word. A script that creates nodes, edits them and saves the scene could stop after the first few statements and still report success to the caller's shell.

The prompt has the same problem one line at a time. `readPromptLine` converts the result of `std::getline` to bool. When characters arrive before the failure, `std::getline` stores them and still converts to true, so the fragment is handed on as a full line. If the sender wrote `delete ballOld` and the read fails after `delete ball`, `inputIsComplete` has no open brace or quote to complain about, so the shorter and different statement is executed.

The obvious check would be `std::cin.bad()`, but it is not enough. While the standard streams are synchronized with C stdio, which is the default, `std::cin` gets its characters through `stdin`, and the usual library implementations turn a failed `getc` into plain end of file. The record of the failure is the error flag on `stdin`. So `inputFailed` tests both `std::cin.bad()` and `std::ferror(stdin)`, and a comment says why. Nothing in the code I am changing turns synchronization off; if some other part of the host does, the `bad()` half covers the prompt, and that is worth a quick check.

The reason for the failure comes from `errno`. It may hold a leftover value, since `isatty` sets it when it answers no, so I clear it just before each read and copy it just after. `withReason` appends the `strerror` text only when the code is not zero. A failure that leaves no code then gives a message without a reason, which is better than one that ends in "Success".

In `readPromptLine` a bool no longer says enough, because the caller has to treat the end of input and a failed read differently. I use a small `ReadResult` enum with `Line`, `End` and `Failed`. After the loop, `runPrompt` runs leftover `pending` text only for `End`. The existing comment there explains that running it lets the syntax error name what is open, which helps when the author forgot a brace. After a failed read it would blame the script for a fault in the input, so the statement is dropped and the read error stands alone.

Statements that were complete before the failure have already run by the time it is noticed, and I keep that. The prompt is meant to act on each statement as it arrives, and holding everything back until the end of input would break a driven session that waits for results. The piped script is different: it is already collected in full before `execute` is called, so `readPipedScript` can refuse it as a whole.

Take `vnhost < /tmp`, where standard input is a directory. `isatty` is false, the first read fails with `EISDIR`, and today `text` is empty, so an empty script runs and the exit status is 0. With the new code `readPipedScript` prints `// Error: Cannot read standard input: Is a directory; the script is not run` on standard error, `execute` is not called, and `exitCode` becomes 1. With `-i` added, the message ends in `the prompt ends here`, and the status is again 1 instead of 0.

Ordinary input keeps its meaning. An empty pipe or `/dev/null` reaches a real end of file, so the error flag stays clear and the empty script runs as before. A last line without a newline still counts as `Line`. One case does change for callers: running with standard input closed and no scripts now fails with a bad file descriptor message, where it used to pass as an empty script. I think that is right, because the caller asked for a script to be read and there was nothing to read from.

On a terminal I leave the reading alone. `readline` returns a null pointer when it has no line, and it does not reliably say whether that was the user's end-of-file key or a fault, so the null pointer stays `End`. `runPrompt` therefore returns true for every terminal session. I still test its result at both calls, so that the two places in `main` treat the function alike.

The other silent loss is the history file. The result of `write_history` is ignored, so an unwritable home directory means every session's history disappears without a word. `saveHistory` turns a nonzero result into a warning that names the path. It is a warning and not an error because the statements themselves ran, so the exit status stays as it is. I also print the closing newline before saving, since otherwise the warning would land on the same line as the abandoned prompt. I do not add a message for a failed `read_history`, because a missing file is normal the first time.

For tests, redirecting a directory into the program is a cheap and repeatable way to make a read fail. One case should run it plainly and one with `-i`, each expecting status 1 and the text `Cannot read standard input` on standard error. Two controls should pin what must not move: `/dev/null` still exits with 0, and `-i` fed an unclosed brace still shows the syntax error. The fragment case needs an input that delivers some bytes and then fails, for example a pseudo-terminal substitute or a preloaded `read`, so I would add it only if the test setup already has something like that.

@@ -10,6 +10,9 @@
 // The host goes idle after each of them (and after each statement typed at the prompt) and once
 // more before it exits: the commands queued to run on idle run then (see runIdleCommands). Their
 // errors are shown but do not change the exit status.
+// When reading a piped standard input fails, the error is reported and the exit status is 1: a
+// piped script then does not run at all, and the prompt ends without running the statement the
+// failure cut off.
 #include "base/output.h"
 #include "command/commandHost.h"
 #include "scene/session.h"
@@ -18,6 +21,8 @@
 #include <editline/readline.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
@@ -60,23 +65,75 @@
     return text;
 }
 
+// The message followed by the system's reason for an errno value, when there is one.
+std::string withReason(const std::string& message, int code)
+{
+    return code ? message + ": " + std::strerror(code) : message;
+}
+
+// Whether reading standard input stopped at an error instead of its end. std::cin reads through
+// stdin and may show a failed read as a plain end of file; stdin's error flag tells them apart.
+bool inputFailed()
+{
+    return std::cin.bad() || std::ferror(stdin);
+}
+
+void reportInputError(int code, const std::string& consequence)
+{
+    vnhost::output::error(withReason("Cannot read standard input", code) + "; " + consequence);
+}
+
+// Reads all of standard input as one script. False (reported) when a read failed: the text may
+// then be only the start of the script.
+bool readPipedScript(std::string& text)
+{
+    errno = 0;
+    text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    const int code = errno;
+    if (!inputFailed())
+        return true;
+    reportInputError(code, "the script is not run");
+    return false;
+}
+
+void saveHistory(const std::string& path)
+{
+    errno = 0;
+    const bool failed = write_history(path.c_str()) != 0;
+    const int code = errno;
+    if (failed)
+        vnhost::output::warning(withReason("Cannot save the prompt's history to " + path, code));
+}
+
+enum class ReadResult { Line, End, Failed };
+
 // One line of the prompt's input: through the line editor (with history) on a terminal, plain
-// from a pipe or file, where no prompt is printed.
-bool readPromptLine(bool terminal, bool continued, std::string& text)
-{
-    if (!terminal)
-        return static_cast<bool>(std::getline(std::cin, text));
+// from a pipe or file, where no prompt is printed. A line cut short by a failed read is not
+// returned as a line: the failure is reported instead.
+ReadResult readPromptLine(bool terminal, bool continued, std::string& text)
+{
+    if (!terminal) {
+        errno = 0;
+        const bool gotLine = static_cast<bool>(std::getline(std::cin, text));
+        const int code = errno;
+        if (inputFailed()) {
+            reportInputError(code, "the prompt ends here");
+            return ReadResult::Failed;
+        }
+        return gotLine ? ReadResult::Line : ReadResult::End;
+    }
     char* line = readline(continued ? "      > " : "vnhost> ");
     if (!line)
-        return false;
+        return ReadResult::End;
     text = line;
     std::free(line);
-    return true;
+    return ReadResult::Line;
 }
 
 // The interactive prompt: reads statements (asking for more lines until braces and quotes
-// close), runs each, echoes its result and keeps going after errors.
-void runPrompt()
+// close), runs each, echoes its result and keeps going after errors. Returns false when it
+// ended because its input could not be read.
+bool runPrompt()
 {
     const bool terminal = ::isatty(STDIN_FILENO);
     const std::string history = terminal ? historyPath() : std::string();
@@ -84,7 +141,8 @@
         read_history(history.c_str());
     std::string pending;
     std::string text;
-    while (readPromptLine(terminal, !pending.empty(), text)) {
+    ReadResult input = ReadResult::End;
+    while ((input = readPromptLine(terminal, !pending.empty(), text)) == ReadResult::Line) {
         pending += text;
         pending += '\n';
         if (!vnhost::script::Interpreter::inputIsComplete(pending))
@@ -102,15 +160,16 @@
             vnhost::output::print("// Result: " + resultText(result.value) + " //\n");
         vnhost::runIdleCommands();
     }
-    if (!pending.empty() && pending.find_first_not_of(" \t\r\n") != std::string::npos) {
+    if (input == ReadResult::End && pending.find_first_not_of(" \t\r\n") != std::string::npos) {
         // The input ended inside a statement: run it, so its syntax error names what is open.
         vnhost::interpreter().execute(pending);
         vnhost::runIdleCommands();
     }
-    if (!history.empty())
-        write_history(history.c_str());
     if (terminal)
         vnhost::output::print("\n");
+    if (!history.empty())
+        saveHistory(history);
+    return input != ReadResult::Failed;
 }
 
 } // namespace
@@ -152,11 +211,11 @@
     int exitCode = 0;
     if (items.empty() && !prompt) {
         if (::isatty(STDIN_FILENO)) {
-            runPrompt();
+            if (!runPrompt())
+                exitCode = 1;
         } else {
-            std::string text(
-                (std::istreambuf_iterator<char>(std::cin)), std::istreambuf_iterator<char>());
-            if (!vnhost::interpreter().execute(text, "<stdin>").ok)
+            std::string text;
+            if (!readPipedScript(text) || !vnhost::interpreter().execute(text, "<stdin>").ok)
                 exitCode = 1;
             vnhost::runIdleCommands();
         }
@@ -171,8 +230,8 @@
             break;
         }
     }
-    if (prompt)
-        runPrompt();
+    if (prompt && !runPrompt())
+        exitCode = 1;
     // Idle once more before exiting: the queue may hold commands queued by the last idle run.
     vnhost::runIdleCommands();
     vnhost::endSession();
